The reply outbox test checks only that `lastSent()` does not go backwards after a post, which would hold even if the time never changed. A connection's idle time probably depends on this value. The tests should show that it advances when the socket takes bytes. They should also show that it stays put when a full socket takes nothing or when no reply waits.

The header describes `lastSent()` as the time when the socket last took bytes, with construction counting as the first such time. The check that exists reads `before` from a fresh outbox, posts 8 MiB and expects `lastSent()` to be greater than or equal to `before`. That comparison accepts equality, so it cannot tell an outbox that records the send from one that never records anything. It also says nothing about the opposite mistake, where the time moves although no byte went out.

Both mistakes would matter. The handler interface defines `lastActivity()` as the time when bytes last went either way, and the outbox's time is probably one of its inputs. If the time never moved, a client that steadily reads a long reply could look idle. If every flush or queued reply moved it, a client that reads nothing could look active as long as replies keep being produced for it.

Take an outbox constructed at time 100 that never updates the value. `before` is 100 and `lastSent()` is still 100 after the post, so the present check passes; a strict comparison fails, as it should. Now suppose the socket last took bytes at 120 and a flush at 250 finds it still full. An outbox that stamps each flush would answer 250, while the new test expects 120 and fails it. The strict comparison is safe for a correct outbox, because `before` is the construction time and the 8 MiB body is filled after the fixture constructs the outbox.

For the unchanged cases I want a separate test, since the ordering test is about the bytes that arrive. The new test fills the socket with a large reply and records the pending count and the time. It then flushes and posts a small reply while the peer reads nothing. The pending count must stay the same across the flush and grow with the post, which shows that the bytes really wait, and the time must equal the recorded one. Once the peer reads, the next flush must move the time forward. After everything has drained, one more flush with nothing waiting must leave it alone.

Equality checks on a clock have one trap: if two readings fall on the same tick, a wrongly renewed time looks unchanged, and a correct advance looks like none. I therefore wait for `ReplyOutbox::Clock` to show a new value before the steps that depend on it. A fixed sleep would also work, but it costs time and assumes a resolution, whereas waiting for the clock itself is short and exact. The drain loop keeps a bound on its rounds, so an outbox that stops sending fails the assertion on `pending()` and does not hang the test.

@@ -84,7 +84,7 @@
     const auto before = outbox.lastSent();
     EXPECT_TRUE(outbox.post(fds[0], large.data(), large.size()));
     EXPECT_GT(outbox.pending(), 0u); // no wait for the peer
-    EXPECT_GE(outbox.lastSent(), before);
+    EXPECT_GT(outbox.lastSent(), before); // the socket took the first part
     EXPECT_TRUE(outbox.post(fds[0], small.data(), small.size()));
     EXPECT_TRUE(outbox.post(fds[0], builder));
 
@@ -107,6 +107,46 @@
     const size_t smallAt = large.size() + 8;
     EXPECT_EQ(received[smallAt], 0x2C);
     EXPECT_EQ(received[smallAt + 1], 0x01);
+}
+
+// Only bytes the socket takes count as sent: not a reply that is queued, nor
+// a flush that finds no room or nothing to send.
+TEST_F(ReplyOutboxTest, LastSentMovesOnlyWhenTheSocketTakesBytes)
+{
+    // Whatever is stamped afterwards differs from what was stamped before.
+    auto nextTick = [] {
+        const auto now = ReplyOutbox::Clock::now();
+        while (ReplyOutbox::Clock::now() == now) {
+        }
+    };
+    const std::vector<uint8_t> large = reply(8 << 20, 10);
+    const std::vector<uint8_t> small = reply(300, 11);
+    EXPECT_TRUE(outbox.post(fds[0], large.data(), large.size()));
+    const uint64_t waiting = outbox.pending();
+    ASSERT_GT(waiting, 0u);
+    const auto filled = outbox.lastSent();
+
+    // The socket is full, and the peer reads nothing.
+    nextTick();
+    EXPECT_TRUE(outbox.flush(fds[0]));
+    EXPECT_EQ(outbox.pending(), waiting);
+    EXPECT_TRUE(outbox.post(fds[0], small.data(), small.size()));
+    EXPECT_GT(outbox.pending(), waiting);
+    EXPECT_EQ(outbox.lastSent(), filled);
+
+    // The peer makes room, then reads the rest.
+    readAvailable();
+    EXPECT_TRUE(outbox.flush(fds[0]));
+    EXPECT_GT(outbox.lastSent(), filled);
+    for (int round = 0; round < 100000 && outbox.pending() > 0; ++round) {
+        readAvailable();
+        EXPECT_TRUE(outbox.flush(fds[0]));
+    }
+    ASSERT_EQ(outbox.pending(), 0u);
+    const auto drained = outbox.lastSent();
+    nextTick();
+    EXPECT_TRUE(outbox.flush(fds[0]));
+    EXPECT_EQ(outbox.lastSent(), drained);
 }
 
 TEST_F(ReplyOutboxTest, AFailedSocketDropsEverythingAndRefusesMore)
